Automation scripts have no way to say that some steps happen several times. A script that taps the same spot fifty times needs fifty copies of the line, which is tedious to write and easy to get wrong when the steps change.

Let a script put lines between `repeat COUNT` and `end`, with the effect of writing those lines COUNT times. Blocks may be nested. COUNT is a whole number from 1 to 10000, and one block may come to at most 100000 commands. A bad count, a stray `end`, an unclosed `repeat` or an oversized block must fail parsing with a line number. Scripts without these words must parse as before.

`ParseScript` reads a script line by line, looks the first word up in `Specs` and appends one `ScriptCommand` to `out` for each accepted line. One line therefore never means more than one command, and the only way to do something twice is to write it twice. A script that opens with `repeat 3` stops at the lookup with `line 1: unknown command "repeat"`.

The first question is where the repetition belongs. One option is to teach `RunScript` about loops, with a command that jumps back. That needs new values in `ScriptCommand::Kind`, which the header declares, and it needs loop state while the script runs. The app and the web app both pass the parsed vector to `RunScript`, and the web app passes it something named `chunk`, so it probably runs the list in pieces. A loop that crosses a piece boundary would be awkward there.

Expanding the block while parsing avoids all of that. By the time `ParseScript` returns, `out` is the same flat list that a longer script would have given, so nothing downstream has to know that `repeat` exists. It also keeps the principle stated in the file's opening comment, that a bad line is found before anything runs, because the structure of the blocks is checked in the same pass as the verbs.

The two words do not fit the `Specs` table, since each row there carries a `Kind` and neither word makes a command of its own. I handle them just before the lookup, in `ReadBlockLine`, and note in the comment on `Spec` why they have no row. The lookup and its unknown command message stay as they are for every other verb.

The state needed is a stack of open blocks. Each `OpenRepeat` remembers the line of its `repeat`, its count, and the index in `out` where its body starts. The index has to be taken from `out.size()` rather than assumed to be zero, because the function appends to a vector that the caller supplies and that may already hold commands. At `end`, everything from that index to the end of the vector is the body, and `WriteOut` appends it `count - 1` more times.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present lines it fails on line 1. With the new lines, the block opens at index 0, the tap and the wait are appended as usual, and `end` finds a body of two commands and copies it twice. The result is six commands, tap and wait alternating, with source lines 2, 3, 2, 3, 2, 3. The copies keep their line numbers because the whole `ScriptCommand` is copied, so a message from a later pass still points at the line that the author wrote.

Nesting needs no extra work, because an inner block is already expanded when the outer `end` arrives. With `repeat 2`, `tap 0 0`, `repeat 3`, `back`, `end`, `end`, the inner block turns one `back` into three. The outer body is then four commands, and the final list has eight.

Nesting is also the reason for a second limit. Counts multiply, so two nested blocks of 10000 around a single tap would ask for a hundred million commands, although each count is acceptable alone. `WriteOut` therefore compares the body with `kMaxBlockCommands / count` before it copies anything. For two nested blocks of 1000 around one tap, the inner one yields 1000 commands, while the outer one may hold at most 100000 / 1000 = 100, so it is refused. Dividing instead of multiplying gives the exact answer here, since both sides are whole numbers, and it cannot overflow.

I apply that limit per block and not to the whole of `out`. A limit on the total would make a very long script without any `repeat` fail where it parses today, and that must not happen. An inner block counts towards the block around it, so the outermost block bounds everything inside it.

The arguments of `repeat` need the same treatment as those of the numeric verbs: read words, reject one that is not a number, then check the count. That code sits inline in the last branch of `ParseScript`. Copying it would leave two versions of the same messages to keep in step, so I move it into `ReadNumbers`, which reports its reason through `problem` and leaves the line prefix to `fail`. The order of the checks and the texts are the same as now: `tap 1` still gives `tap takes 2 numbers, not 1`, and `tap 1 x` still complains about `"x"` before it counts anything.

Using the same helper also settles the odd forms of the new words. A bare `repeat` gives `repeat takes 1 numbers, not 0`, and `end 3` gives `end takes 0 numbers, not 1`. `repeat 2.5` and `repeat 0` pass `ReadNumbers` but fail the range check, which asks for a whole number from 1 to 10000. Refusing fractions matches how `window` sides are treated, where a silent cut would hide a mistake. An empty block is allowed and adds nothing, as its written-out form would.

The remaining errors concern structure. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed once the text is used up, and the last line would be a poor place to point at, so the message names the line of the innermost `repeat` still open. For an oversized block, the prefix is the line of the `end` and the text names the line of its `repeat`, since with nesting it may not be obvious which pair is meant.

The comment above `ParseScript` promises what `out` holds after a failure, and it needs a small addition. Commands before the bad line are still there, but a block that has not been closed has its body in `out` just once. The same holds for an oversized block, because `WriteOut` checks the size before it touches the vector. A `dump` or `screenshot` inside a block names the same file on every pass, so later passes most likely overwrite earlier ones, just as repeated lines would.

Tests should pin down the flat result of a simple and a nested block, including the `line` of the copies, and a block parsed into a vector that already holds commands, since that is where a wrong start index would show. Each failure deserves a case that checks its line number: a fractional or zero count, a stray `end`, a missing `end` and nested blocks beyond 100000 commands. One block of exactly 100000 commands should pass, for instance `repeat 10000` around ten taps. The messages for wrong argument counts on existing verbs are worth holding too, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Reads automation scripts and plays them against a ScriptHost. ParseScript turns text into
  * ScriptCommands, checking verbs, argument counts and ranges against the table in Specs, so a bad
- * line is found before anything runs. RunScript then carries the commands out in order, sending
- * input through the Gesture functions, which queue events on the engine and call Frame so that
- * they are processed. Points go through At, which turns design units into screen pixels.
+ * line is found before anything runs. The lines between "repeat COUNT" and "end" are written out
+ * COUNT times during parsing, so the list of commands is always flat. RunScript then carries the
+ * commands out in order, sending input through the Gesture functions, which queue events on the
+ * engine and call Frame so that they are processed. Points go through At, which turns design units
+ * into screen pixels.
  */
 #include "app/Script.h"
 
@@ -25,7 +27,8 @@
 
 // What a verb takes: a count of numbers from minNums to maxNums, or, with path set, the rest of
 // the line as a file name. A new verb needs a row in Specs, a Kind and a case in RunScript. The
-// key verb is parsed by its kind, so its counts are not used.
+// key verb is parsed by its kind, so its counts are not used. The words repeat and end have no row,
+// as they make no command of their own; ReadBlockLine takes them.
 struct Spec {
     Kind kind;
     int minNums, maxNums;
@@ -80,16 +83,93 @@
 constexpr double kMaxWaitSeconds = 86400;
 // A screen's side in pixels, as --size takes it.
 constexpr int kMinSide = 64, kMaxSide = 8192;
+// The highest count a repeat takes, and the most commands one block may come to when written out.
+// Counts of nested blocks multiply, so the first limit alone would not keep the list small.
+constexpr int kMaxRepeats = 10000;
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// Reads the rest of a line into nums, which starts empty: minNums to maxNums numbers. False with
+// the reason in `problem`; the caller puts the line number in front of it.
+bool ReadNumbers(std::istream& words, const std::string& verb, int minNums, int maxNums,
+                 std::vector<double>& nums, std::string& problem) {
+    std::string w;
+    while (words >> w) {
+        double v = 0;
+        if (!ParseNumber(w, v)) {
+            problem = "\"" + w + "\" is not a number";
+            return false;
+        }
+        nums.push_back(v);
+    }
+    const int n = static_cast<int>(nums.size());
+    if (n < minNums || n > maxNums) {
+        problem = verb + " takes " + std::to_string(minNums) +
+                  (maxNums != minNums ? " to " + std::to_string(maxNums) : "") +
+                  " numbers, not " + std::to_string(n);
+        return false;
+    }
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int count;
+    std::size_t first;  // where its body starts in the list of commands
+};
+
+// Copies the block's body, which reaches to the end of out, until it stands there count times. The
+// copies keep their line numbers. False, with out untouched, when that makes too many commands.
+bool WriteOut(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+    const std::size_t body = out.size() - block.first;
+    if (body > kMaxBlockCommands / static_cast<std::size_t>(block.count)) return false;
+    for (int pass = 1; pass < block.count; ++pass)
+        for (std::size_t i = 0; i < body; ++i)
+            out.push_back(out[block.first + i]);
+    return true;
+}
+
+// Takes a line whose verb is repeat or end. Blocks are closed innermost first, so a nested one is
+// already written out when the body around it is copied. False with the reason in `problem`.
+bool ReadBlockLine(std::istream& words, const std::string& verb, int line,
+                   std::vector<OpenRepeat>& blocks, std::vector<ScriptCommand>& out,
+                   std::string& problem) {
+    const bool opens = verb == "repeat";
+    const int want = opens ? 1 : 0;
+    std::vector<double> nums;
+    if (!ReadNumbers(words, verb, want, want, nums, problem)) return false;
+    if (opens) {
+        if (nums[0] != std::floor(nums[0]) || nums[0] < 1 || nums[0] > kMaxRepeats) {
+            problem = "repeat COUNT must be a whole number from 1 to " +
+                      std::to_string(kMaxRepeats);
+            return false;
+        }
+        blocks.push_back({line, static_cast<int>(nums[0]), out.size()});
+        return true;
+    }
+    if (blocks.empty()) {
+        problem = "end without a repeat before it";
+        return false;
+    }
+    if (!WriteOut(blocks.back(), out)) {
+        problem = "the repeat on line " + std::to_string(blocks.back().line) +
+                  " comes to more than " + std::to_string(kMaxBlockCommands) + " commands";
+        return false;
+    }
+    blocks.pop_back();
+    return true;
+}
 
 }  // namespace
 
 // Commands are appended to out as lines are accepted, so after a failure it still holds those
-// before the bad line. Blank and comment lines add no command but do count towards the line number
-// in messages.
+// before the bad line, with the body of a block not yet closed in it once. Blank and comment lines
+// add no command but do count towards the line number in messages.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> blocks;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -104,6 +184,11 @@
             error = "line " + std::to_string(lineNo) + ": " + msg;
             return false;
         };
+        std::string problem;
+        if (verb == "repeat" || verb == "end") {
+            if (!ReadBlockLine(words, verb, lineNo, blocks, out, problem)) return fail(problem);
+            continue;
+        }
         auto it = Specs().find(verb);
         if (it == Specs().end()) return fail("unknown command \"" + verb + "\"");
         const Spec& spec = it->second;
@@ -127,19 +212,10 @@
             if (b == std::string::npos) return fail(verb + " needs a file name");
             cmd.path = rest.substr(b, e - b + 1);
         } else {
-            std::string w;
-            while (words >> w) {
-                double v = 0;
-                if (!ParseNumber(w, v)) return fail("\"" + w + "\" is not a number");
-                cmd.nums.push_back(v);
-            }
-            // The count is settled before the checks below, which index into nums.
+            // The count is settled here, before the checks below, which index into nums.
+            if (!ReadNumbers(words, verb, spec.minNums, spec.maxNums, cmd.nums, problem))
+                return fail(problem);
             const int n = static_cast<int>(cmd.nums.size());
-            if (n < spec.minNums || n > spec.maxNums)
-                return fail(
-                    verb + " takes " + std::to_string(spec.minNums) +
-                    (spec.maxNums != spec.minNums ? " to " + std::to_string(spec.maxNums) : "") +
-                    " numbers, not " + std::to_string(n));
             if ((spec.kind == Kind::Wait || spec.kind == Kind::Idle) &&
                 (cmd.nums[0] < 0 || cmd.nums[0] > kMaxWaitSeconds))
                 return fail(verb + " takes 0 to " +
@@ -158,6 +234,12 @@
         }
         out.push_back(std::move(cmd));
     }
+    // Only the end of the text shows that an end is missing; the message names the repeat's line,
+    // where the author has to look.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
